Stopping the chip sends SIGTERM and then waits for as long as the process takes to end. If the chip ignores the signal or hangs, the test or probe that started it hangs too. A chip that has not ended 20 s after SIGTERM should be ended by force, and the returned wait status should show that. A chip that ends in time should keep its own status; finding that out a few milliseconds later is acceptable.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child changes to an ended state. That works as long as the chip reacts to SIGTERM. If it blocks the signal, is suspended, or is stuck in its shutdown path, the call has no limit. The destructor goes through Stop as well, so even a test that never calls Stop itself can hang while it cleans up. The start is already limited to 20 s, whereas the end has no limit at all.

I want Stop to give the chip a fair chance first and to send SIGKILL only after that. Sending SIGKILL straight away would be simpler, but the report on standard error ends with what the chip sent, and it probably writes that part while handling SIGTERM. For the limit I take the same 20 s as at the start, because a loaded machine slows down both ends. To wait with a limit, I poll waitpid with WNOHANG every 10 ms, the same interval at which the constructor looks for the link. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process, which a helper class should not do.

The return value of the polling waitpid needs care. 0 means that the child still runs, so only 0 may keep the loop going. The pid means that it is reaped and status_ is filled. With -1, typically because no child is left to wait for, there is nothing to kill, so I count that as ended, and Stop moves on as it does now. After SIGKILL a plain blocking waitpid is right: the process cannot catch that signal, and it must still be reaped before pid_ becomes -1.

Take a chip that exits with code 0 about 25 ms after SIGTERM. Today waitpid returns at that moment with status_ 0. With polling, the exit is noticed at the next look, up to roughly 10 ms later, and status_ is still 0. Now take a chip suspended with SIGSTOP: SIGTERM stays pending, and today Stop never returns. With the limit, SIGKILL follows after 20 s, Stop returns, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL.

ReadReport still runs after the reaping, so a killed chip leaves whatever it had written to the pipe by then, and the report may lack its end. A killed chip also gets no chance to clean up its link, so whether a later start on the same path copes with a leftover still has to be checked. A test should pin down both outcomes: a normal Stop keeps the chip's own status, and a suspended chip comes back as killed by SIGKILL. The comment at the top describes how Stop works, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Spawns the chip with its standard input on a pipe, then looks for the link every 10 ms until it
  * appears, the process ends or 20 s pass. Stop ends and reaps the process before it drains the
- * report pipe. A pid_ of -1 means there is nothing to signal or reap, so a second Stop, such as
- * the destructor's, just returns the same status.
+ * report pipe: it sends SIGTERM, and SIGKILL if the process still runs 20 s later. A pid_ of -1
+ * means there is nothing to signal or reap, so a second Stop, such as the destructor's, just
+ * returns the same status.
  */
 #include "ChipProcess.h"
 
@@ -69,10 +70,33 @@
   }
 }
 
+namespace {
+
+// How long the chip may take to end after SIGTERM; a loaded machine may slow this down too.
+constexpr std::chrono::seconds kStopGrace{20};
+
+// Waits until the process has ended, but no longer than `grace`. False means it still runs and
+// has not been reaped.
+bool ReapWithin(pid_t pid, int& status, std::chrono::seconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // Only 0 means "still running". An error counts as ended, as there is no child to wait for.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
+
 int ChipProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status_, 0);
+    if (!ReapWithin(pid_, status_, kStopGrace)) {
+      // It does not react to SIGTERM. SIGKILL cannot be caught, so this wait comes to an end.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
     pid_ = -1;
   }
   ReadReport();
